The page input helpers repeat themselves. OpenContextMenu, MenuItemLabels and ActivateMenuItem each walk a GList by hand and have to remember to free it, and the two menu functions each decide separately which children count as items. ClickElement also works out where the view lies on the screen in the middle of sending the click. Simplify this so that walking and freeing a list, picking a menu's items and finding the view's place are each written once. Signatures, results, item order and the checks in ClickElement must stay as they are for the tests that use them.

Three functions here read a list that GTK hands out: OpenContextMenu takes the one from gtk_window_list_toplevels, while MenuItemLabels and ActivateMenuItem take the one from gtk_container_get_children. In each case the caller owns the list cells but not the widgets. So each function keeps the head pointer, steps through it->next, casts it->data and calls g_list_free at the end. That is the same bookkeeping three times, around three short questions.

The bookkeeping also shapes the control flow. Because g_list_free has to run last, neither search can return when it has its answer. OpenContextMenu carries found through the loop condition, and ActivateMenuItem does the same with done. A reader has to check the loop header to see that the search stops at the first match, and a careless early return added later would leak the cells.

The two menu functions share a second rule, namely that only children passing GTK_IS_MENU_ITEM count. MenuItemLabels states it as a positive test and ActivateMenuItem as a negated one joined to the label comparison. The labels a test reads and the items it can activate should be the same set, so I want that rule in one place.

ClickElement has a different kind of clutter. Between checking the element's coordinates and moving the pointer, it looks up the GdkWindow, asks for its origin, reads the allocation and adds it when the view has no window of its own. GTK_WIDGET(view_) appears three times in that stretch. None of it concerns clicking; it answers where a widget's top left corner is on the screen.

For the lists I add TakeWidgets, which copies the elements into a std::vector<GtkWidget*>, frees the cells and returns the vector. The name says that it takes the list over. GtkWidget* is the right element type because both sources hold only widgets: top-level windows in one, a container's children in the other. Once the cells are gone before the caller's loop begins, a plain return from the loop is safe, and found and done are no longer needed.

I considered a std::unique_ptr with g_list_free as its deleter instead. It would cure the leak risk, but the it->next loops and the casts from it->data would remain in all three functions, and those are most of the repetition. A template over the element type would also work, but with GtkWidget* as the common type it would add generality that nothing here uses. The cost of the vector is a few small allocations per call, which do not matter for menus and top-level windows in a test.

On top of that, MenuItems gives the children of a menu that are menu items, in order. It sits beside PlainLabel, in the unnamed namespace just ahead of the two functions that need it. MenuItemLabels then becomes one loop that pushes PlainLabel(item), and ActivateMenuItem becomes a search that activates the first match and returns true, or returns false after the loop.

Take a menu whose children are an item labelled "_Back", a separator and an item labelled "Open _Link". Today MenuItemLabels gives "Back", "" and "Open Link", since PlainLabel drops the underscores and yields an empty text for a separator. With MenuItems the same three children pass the same GTK_IS_MENU_ITEM test in the same order, so the result is again those three strings. ActivateMenuItem with "Open Link" skips two items, activates the third and gives true both ways; with "Close" it activates nothing and gives false both ways.

Activation is the one step where lifetime needs thought, because an item's handler may close the menu or even destroy items. Today the loop ends through done after the activation and only the list cells are touched afterwards. In the new form the function returns straight after gtk_menu_shell_activate_item, and the vector only drops its pointers without dereferencing them. So no item is touched after it has been activated, as now. The type test does now run over the whole menu before the first label is compared, but it only inspects types and changes nothing.

An empty list needs no special case. GTK represents it as a null GList*, for which TakeWidgets skips its loop, g_list_free does nothing, and the vector comes back empty. OpenContextMenu then gives nullptr, MenuItemLabels an empty vector and ActivateMenuItem false, which are today's answers. The tests wait for OpenContextMenu to become nullptr after cancelling a menu, so that answer has to hold. The popup type, mapped and GTK_IS_MENU checks keep their order, and the first window that satisfies them still wins.

For the position I add ScreenOrigin, which returns a GdkPoint. The assertion that the view has a GdkWindow stays in ClickElement, because ASSERT_NE returns from the enclosing void function and could not stop the click from inside a helper that returns a value. ScreenOrigin therefore states in its comment that the widget must be realized, and ClickElement checks this just before calling it. The allocation is now read only in the branch that uses it.

With numbers: suppose the GdkWindow's origin is (100, 50), the view has no window of its own, its allocation starts at (0, 80), and the element's middle is at (30, 12). The present code raises origin_x and origin_y to (100, 130) and moves the pointer to (130, 142). ScreenOrigin returns (100, 130), and adding x and y gives (130, 142) again. If the view does have its own window, the allocation is ignored in both forms and the pointer goes to (130, 62).

No declaration changes, so the tests that call these functions should compile as they are, and they already exercise the helpers: they read a menu's labels, activate items by label and click elements by id. I see no need for a new test, since no result differs. What those tests should keep pinning down is the order of the labels, the true from ActivateMenuItem for a label that is there, and that a click reaches the element it names.

@@ -20,6 +20,20 @@
   Linger(std::chrono::milliseconds(50));
 }
 
+// The place on the screen of the top left corner of `widget`, which must be realized.
+GdkPoint ScreenOrigin(GtkWidget* widget) {
+  GdkPoint origin = {0, 0};
+  gdk_window_get_origin(gtk_widget_get_window(widget), &origin.x, &origin.y);
+  if (!gtk_widget_get_has_window(widget)) {
+    // It draws in its parent's window, at its allocation.
+    GtkAllocation box;
+    gtk_widget_get_allocation(widget, &box);
+    origin.x += box.x;
+    origin.y += box.y;
+  }
+  return origin;
+}
+
 void HoldKeys(GdkModifierType modifiers, bool down) {
   std::vector<KeySym> keys;
   if (modifiers & GDK_CONTROL_MASK) keys.push_back(XK_Control_L);
@@ -28,6 +42,14 @@
     XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), key), down, CurrentTime);
   }
   XFlush(XDisplay());
+}
+
+// The widgets in `list`, in order; frees the list, not the widgets.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* it = list; it != nullptr; it = it->next) widgets.push_back(GTK_WIDGET(it->data));
+  g_list_free(list);
+  return widgets;
 }
 
 }  // namespace
@@ -41,17 +63,10 @@
   int x = -1, y = -1;
   numbers >> x >> y;
   ASSERT_GE(x, 0) << "no element " << id << ": " << where;
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view_));
-  ASSERT_NE(window, nullptr);
-  int origin_x = 0, origin_y = 0;
-  gdk_window_get_origin(window, &origin_x, &origin_y);
-  GtkAllocation box;
-  gtk_widget_get_allocation(GTK_WIDGET(view_), &box);
-  if (!gtk_widget_get_has_window(GTK_WIDGET(view_))) {
-    origin_x += box.x;
-    origin_y += box.y;
-  }
-  XTestFakeMotionEvent(XDisplay(), -1, origin_x + x, origin_y + y, CurrentTime);
+  GtkWidget* view = GTK_WIDGET(view_);
+  ASSERT_NE(gtk_widget_get_window(view), nullptr);
+  const GdkPoint origin = ScreenOrigin(view);
+  XTestFakeMotionEvent(XDisplay(), -1, origin.x + x, origin.y + y, CurrentTime);
   LetThePageTakeTheMouse();
   HoldKeys(modifiers, true);
   XTestFakeButtonEvent(XDisplay(), static_cast<unsigned>(button), True, CurrentTime);
@@ -76,20 +91,25 @@
 }
 
 GtkMenu* OpenContextMenu() {
-  GtkMenu* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* it = all; it != nullptr && found == nullptr; it = it->next) {
-    auto* window = GTK_WINDOW(it->data);
-    if (gtk_window_get_window_type(window) != GTK_WINDOW_POPUP) continue;
-    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+  for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels())) {
+    if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP) continue;
+    if (!gtk_widget_get_mapped(window)) continue;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    if (child != nullptr && GTK_IS_MENU(child)) found = GTK_MENU(child);
+    if (child != nullptr && GTK_IS_MENU(child)) return GTK_MENU(child);
   }
-  g_list_free(all);
-  return found;
+  return nullptr;
 }
 
 namespace {
+
+// The items of `menu` in order, separators among them.
+std::vector<GtkMenuItem*> MenuItems(GtkMenu* menu) {
+  std::vector<GtkMenuItem*> items;
+  for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(menu)))) {
+    if (GTK_IS_MENU_ITEM(child)) items.push_back(GTK_MENU_ITEM(child));
+  }
+  return items;
+}
 
 // A menu item's label without its mnemonic's underscores; empty for a separator.
 std::string PlainLabel(GtkMenuItem* item) {
@@ -105,24 +125,17 @@
 
 std::vector<std::string> MenuItemLabels(GtkMenu* menu) {
   std::vector<std::string> labels;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* it = items; it != nullptr; it = it->next) {
-    if (GTK_IS_MENU_ITEM(it->data)) labels.push_back(PlainLabel(GTK_MENU_ITEM(it->data)));
-  }
-  g_list_free(items);
+  for (GtkMenuItem* item : MenuItems(menu)) labels.push_back(PlainLabel(item));
   return labels;
 }
 
 bool ActivateMenuItem(GtkMenu* menu, const std::string& label) {
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  bool done = false;
-  for (GList* it = items; it != nullptr && !done; it = it->next) {
-    if (!GTK_IS_MENU_ITEM(it->data) || PlainLabel(GTK_MENU_ITEM(it->data)) != label) continue;
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(it->data), TRUE);
-    done = true;
+  for (GtkMenuItem* item : MenuItems(menu)) {
+    if (PlainLabel(item) != label) continue;
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(item), TRUE);
+    return true;
   }
-  g_list_free(items);
-  return done;
+  return false;
 }
 
 }  // namespace tavern::testing
